The tool tip that says which device a COM port opens, and whether that device is present, exists only on the entries of the port list. While the list is closed, an operator who points at it learns nothing about the port that is about to be used, and has to open the list to find out. The closed list should give the same information for the selected port. The text should follow a new selection or a typed number at once, and should be current whenever the tool tip appears. The entries' own tool tips should stay as they are.

`updatePortToolTips()` goes through the entries of the port list, resolves the device of each port number and stores the text from `portmap::entryToolTip` under `Qt::ToolTipRole`. That role belongs to an entry in the model, so Qt shows the text when the pointer is over that row of the opened list. Nothing here calls `setToolTip` on the `QComboBox` itself, so the closed list has no tip from this class, although the selected port is the one that matters most just before a run.

Take a list that stands at "3", with `/dev/ttyUSB0` saved for COM3 and plugged in. Under the present lines the row for port 3 carries "COM3 opens /dev/ttyUSB0 (saved), present", and pointing at the closed list shows none of it. With the new lines the row keeps that text and the combo box carries the same text as its own tool tip. If the operator then picks "5", with no variable set and no device saved for it, the closed list's tip becomes the one for COM5 with its default device, which is `/dev/ttyS4` on a POSIX system.

The wording has to be the same in both places, so I move the resolve, presence check and formatting into a file-local function, `deviceToolTip(int port)`. It returns an empty string when resolving throws, which is the case that the loop's `catch` covers today. In the loop I store a text only when it is not empty, so an entry whose port cannot be resolved keeps whatever it had, exactly as now. The `port < 1` check before it stays. For the combo box itself I pass the result on even when it is empty, because an empty tool tip shows nothing, and that is better than a text left over from another port.

The port comes from `selectedPort()`, which the class already has for the port dialog. The class takes `currentPort` as the port of the serial control for a list that names none, and `selectedPort()` is where that fallback belongs. Using it here means that the tip and the dialog speak about the same COM number. Copying the tip from the current row with `itemData` would be shorter, but the list has an editable text field, and a typed "20" may have no row to copy from.

The closed list's tip depends on the selection, which the entries' tips do not, so refreshing it only in `updatePortToolTips()` is not enough. A pick made with the pointer already over the list would leave the old port's text until the next refresh. I therefore connect `currentTextChanged`, which covers picks, programmatic selection and typing. That slot sets only the combo box's own tip, since a new selection changes nothing about the devices of the other entries.

Presence is the other thing that can go stale. The event filter refreshes on `Enter`, `MouseButtonPress` and `KeyPress`. If the pointer rests on the list while an adapter is unplugged, the next tip could still say "present". I add `QEvent::ToolTip` to the events that count as reaching for the list. The filter runs before the combo box handles the event, so the text is up to date when Qt shows it. The event arises from the operator's pointer, so the rule that the window is asked nothing while it is being taken apart still holds.

There is no loop between these parts. `setToolTip` does not change the current text, so it cannot trigger `currentTextChanged`, and the `ToolTipChange` event it causes is not among the types that the filter reacts to. The connection has `this` as its context object, so it ends with the `PortControls` object.

A test should select "3" and then "5" and compare the combo box's `toolTip()` with the matching row's `Qt::ToolTipRole` data each time. It should also type a number that has no row and expect a tip for that COM number. Another case should change `ZELVAR_COM3`, send a `QHelpEvent` of type `ToolTip` to the list and expect the new device in the text.

@@ -11,6 +11,22 @@
 #include <QShortcut>
 
 namespace zelvar {
+
+namespace {
+
+// What COM `port` opens and whether that is present now; empty for a port
+// number the map does not know.
+QString deviceToolTip(int port)
+{
+    try {
+        const portmap::Resolution resolution = portmap::resolve(port);
+        return portmap::entryToolTip(port, resolution, portmap::devicePresent(resolution.device));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 PortControls::PortControls(NorvDynoData& window, std::function<int()> currentPort,
                            std::function<QList<portmap::DeviceInfo>()> serialDevices)
@@ -26,9 +42,15 @@
     QComboBox* ports = window_.combo1Widget();
     ports->addAction(action);
     ports->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Adapters come and go while the program runs: the entries' tool tips
-    // are brought up to date whenever the operator reaches for the list.
+    // Adapters come and go while the program runs: the tool tips of the
+    // entries and of the list itself are brought up to date whenever the
+    // operator reaches for the list.
     ports->installEventFilter(this);
+    // The list's own tool tip is about the selected port, so it also follows
+    // each pick and what is typed into the text field.
+    connect(ports, &QComboBox::currentTextChanged, this, [this] {
+        window_.combo1Widget()->setToolTip(deviceToolTip(selectedPort()));
+    });
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &window_);
     shortcut->setObjectName(QStringLiteral("PortDialogShortcut"));
@@ -42,7 +64,7 @@
     // The list reports events while the window is being taken apart too, so
     // the window is asked nothing unless the operator reached for the list.
     const bool reached = event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress
-                      || event->type() == QEvent::KeyPress;
+                      || event->type() == QEvent::KeyPress || event->type() == QEvent::ToolTip;
     if (reached && watched == window_.combo1Widget())
         updatePortToolTips();
     return QObject::eventFilter(watched, event);
@@ -74,14 +96,12 @@
         const int port = PortSelection::numericValue(ports->itemText(i));
         if (port < 1)
             continue;
-        try {
-            const portmap::Resolution resolution = portmap::resolve(port);
-            ports->setItemData(i, portmap::entryToolTip(port, resolution, portmap::devicePresent(resolution.device)),
-                               Qt::ToolTipRole);
-        } catch (const std::exception&) {
-            // Not a port number the map knows; no tool tip.
-        }
+        const QString toolTip = deviceToolTip(port);
+        if (!toolTip.isEmpty())
+            ports->setItemData(i, toolTip, Qt::ToolTipRole);
     }
+    // The closed list shows no entry's tool tip, only its own.
+    ports->setToolTip(deviceToolTip(selectedPort()));
 }
 
 } // namespace zelvar
